When the read-back of a converted AVI fails because of the pipe to ClipRemuxer, the reason blames ClipRemuxer or its output. A pipe that cannot be created and one that cannot be read should each give their own reason, so users look in the right place.

`ReadBack` depends on a pipe for the one line that ClipRemuxer prints, and the pipe can fail at two points. If `Pipe::Create` returns null, the failure text is "无法运行ClipRemuxer", although no launch has been attempted. If `Peek` or `Read` fails while the output is drained, the loop simply ends. A failed `Peek` then looks the same as an empty pipe, and `ParseVerifyOutput` receives whatever had arrived by that point.

Take a sound AVI whose read-back exits with 0 while the first `Peek` fails. At present `said` is empty, so the parser reports an output it does not recognise, and the user suspects ClipRemuxer or the AVI. With the change, the failure is "无法读取ClipRemuxer的输出". When the pipe cannot be created, the text becomes "无法创建管道" instead of the launch text. The row loop puts "校验:" in front of these texts, so both reach the user as the row's reason.

I record the fault in a flag inside the drain callback and judge it only after `Release`. Returning from `ReadBack` as soon as the pipe fails is not possible, because the child still has to be waited for and released. The stop check stays first, so a stopped read-back still says "已停止" even if its pipe failed too. The pipe check comes before the parser, because a line that may be cut short should not count as a verdict, even if its beginning looks like "OK". This is deliberately strict: a pipe that fails after the full line has arrived also makes the check fail, since nothing shows that the line was complete.

An empty pipe must not count as a fault, so zero available bytes still ends the drain quietly. `Read` sets `got` to 0 on failure, which makes the append harmless in that case. Pipe faults are hard to provoke in a test. What a test can pin down is that an ordinary "OK" line with exit code 0 still verifies, and that a ClipRemuxer that cannot be started keeps its launch text.

@@ -20,7 +20,7 @@
   AviFacts failed;
   const std::unique_ptr<kernel::Pipe> pipe = kernel::Pipe::Create();
   if (!pipe) {
-    failed.failure = "无法运行ClipRemuxer";
+    failed.failure = "无法创建管道";
     return failed;
   }
   switch (converter.Launch({clipRemuxer, L"--verify", output, L"--frames", std::to_wstring(frames)},
@@ -36,17 +36,25 @@
   }
   // Read while waiting, so that the child never blocks on a full pipe.
   std::string said;
+  bool pipeFailed = false;  // the pipe broke: said may be cut short
   const int exitCode = converter.WaitForExit([&] {
     std::size_t available = 0;
     char buffer[4096];
-    while (pipe->Peek(available) && available > 0) {
+    while (!pipeFailed) {
+      pipeFailed = !pipe->Peek(available);
+      if (pipeFailed || available == 0) break;
       std::size_t got = 0;
-      if (!pipe->Read(buffer, std::min(available, sizeof buffer), got)) break;
+      pipeFailed = !pipe->Read(buffer, std::min(available, sizeof buffer), got);
       said.append(buffer, got);
     }
   });
   if (converter.Release()) {
     failed.failure = "已停止";
+    return failed;
+  }
+  // A line that may be cut short is no verdict on the AVI, whatever it seems to say.
+  if (pipeFailed) {
+    failed.failure = "无法读取ClipRemuxer的输出";
     return failed;
   }
   AviFacts facts = ParseVerifyOutput(said);
